The label tests check that a duplicate, an overlong text or one with an embedded nul is refused, but they never try it on an input that already has a label. A setter that returned false and still emptied the old label would pass. The same goes for default names, which are only ever applied to inputs without a label.

Please have the tests prove, for input and panel labels, that a refusal leaves the stored labels and the modified flags as they were, and that a default name really clears an earlier label. Existing checks must stay at least as strict.

The weakness is the starting point of the refusal checks. In the test about overlong text, input 1 has no label when it is given twenty characters and then a text with an embedded nul, and afterwards the stored text is expected to be empty. An empty result there has two explanations: either nothing was stored, or the setter wiped the row and then refused. The duplicate check on input 5 with "Camera" has the same ambiguity, because input 5 is also expected to read back empty.

The contract in CMainDoc.h is stronger than what these checks pin down. It says that both label setters return false on a duplicate or on a text longer than 19 bytes, and that nothing is stored then. A user who types a taken name over an existing label relies on the second half of that sentence, because losing the old label would be worse than the refusal itself.

A concrete case shows the gap. Suppose SetInputLabel cleared the target row first and tested the length afterwards. Today input 1 gets nineteen 'x' plus "y", the call returns false, GetInputLabel(1, true) gives "", and the test passes. If input 5 holds "Desk" and gets twenty 'x', the same faulty setter leaves "" where "Desk" was. A comparison of the labels before and after the call reports that at once.

I therefore want each refusal to be checked as a whole: the return value, the stored labels and the two modified flags. Content() already returns these as one DocContent value, so I can take it before the call and compare it afterwards. The fixture gets RefusesInputLabel and RefusesPanelLabel, which take that snapshot and call the setter, and both hand the result to IsRefusal, which does the comparing.

The alternative is to write another EXPECT_EQ on the target's stored text after every refused call. That is simpler, but it looks at one row only, so a setter that damaged the other input in a clash would still go unnoticed. Comparing all labels covers the target, the input it clashes with and the remaining rows in one step. It also keeps each test to one line per refused text, which matters with four kinds of refusal for inputs and four for panel inputs.

The helpers return ::testing::AssertionResult and do not call EXPECT macros themselves. That way a failure is reported at the line in the test that named the text, and the message says whether the text was accepted, a stored label changed or a modified flag changed. DocContent also has an operator==, but a single comparison could not tell the last two apart. I use SameLabels and compare configModified and labelsModified directly. SameLabels probably compares the label arrays as they are stored; whichever way it compares them, an untouched document has to come out equal.

The existing EXPECT_FALSE calls on the setters become EXPECT_TRUE on the matching helper. This loosens nothing, because a helper fails whenever the setter returns true and then checks more. The separate checks beside them stay, among them the one that labelsModified() is false after "IN5" is refused for input 3. That check still earns its place: it states the absolute value of the flag, while the helper only says that the flag did not move.

The new input test gives input 0 "Camera" and input 5 "Desk", then offers input 5 the text "Camera", the default name "IN2", twenty characters and a text with an embedded nul. Each has to be refused, and "Desk" must still be stored at the end. "IN2" works as a duplicate because input 1 has no label of its own and so shows that name. The panel test does the same with "Studio" on panel input 0 and "Booth" on panel input 7, and it includes the embedded nul, which has so far been tried on an input label only.

The panel test starts with one more refusal, before any label is set. Panel input 7 is offered "A2", which panel input 1 shows by default, and labelsModified() must be false afterwards. The order matters here: once "Studio" has been accepted the flag is presumably already true, and a setter that wrongly raised it on a refusal would no longer be caught. The input side already has this case in the "IN5" check.

Default names have the mirror-image problem. Storing a default name as an empty text is convincing only if there was something to clear. So one test gives input 3 the label "Desk" and then sets "IN4", expects the stored text to be empty, and then gives "Desk" to input 0. The last step shows that the old text is free again as well as no longer returned for input 3. Panel input 2 goes through the same steps with "Booth" and "A3", and panel input 0 then takes "Booth".

The new tests go before RaisingAModuleAgainEmptiesLabelsThatClash, so the opening comment's remark that the last two tests change a module's input count remains true. The same comment gains one sentence about what a refusal leaves alone, since that is now part of what the tests establish. DocContent needs no extra include, because CMainDoc.h already includes its header and returns the type by value. No product code has to change: the new expectations follow from the contract in that header and from the rules the opening comment already states for input and panel labels.

@@ -2,6 +2,7 @@
  * Exercises CMainDoc's rules for input and panel labels: a label equal to the default name is
  * stored empty, a label already shown by another usable input is refused, comparison is
  * case-sensitive, and text over 19 characters or with an embedded nul is refused rather than cut.
+ * A refused text leaves the stored labels and the modified flags as they were.
  * Each test starts from slots 0 and 1 with four inputs each, so eight inputs are usable. The last
  * two tests change a module's input count and check which clashing labels get emptied and which
  * survive.
@@ -20,6 +21,26 @@
         doc.SetInputModule(0, 10, 4);
         doc.SetInputModule(1, 11, 4);
     }
+    // True when the text is refused and the stored labels and modified flags are as before.
+    ::testing::AssertionResult RefusesInputLabel(int input, const std::string& text) {
+        const DocContent before = doc.Content();
+        return IsRefusal(doc.SetInputLabel(input, text), before);
+    }
+    ::testing::AssertionResult RefusesPanelLabel(int panelInput, const std::string& text) {
+        const DocContent before = doc.Content();
+        return IsRefusal(doc.SetPanelLabel(panelInput, text), before);
+    }
+    ::testing::AssertionResult IsRefusal(bool accepted, const DocContent& before) const {
+        if (accepted)
+            return ::testing::AssertionFailure() << "the text was accepted";
+        const DocContent after = doc.Content();
+        if (!after.SameLabels(before))
+            return ::testing::AssertionFailure() << "refused, but a stored label changed";
+        if (after.configModified != before.configModified || after.labelsModified != before.labelsModified)
+            return ::testing::AssertionFailure() << "refused, but a modified flag changed";
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingPresenter recorder;
     // Declared after recorder, so it is constructed after it and destroyed before it.
     CMainDoc doc;
@@ -39,7 +60,7 @@
 
 TEST_F(LabelTest, AnotherInputsDefaultNameIsADuplicate) {
     // IN5 is input 4's default name, so that text is already shown by a usable input.
-    EXPECT_FALSE(doc.SetInputLabel(3, "IN5"));
+    EXPECT_TRUE(RefusesInputLabel(3, "IN5"));
     EXPECT_FALSE(doc.labelsModified());
     ASSERT_TRUE(doc.SetInputLabel(4, "Desk"));
     EXPECT_TRUE(doc.SetInputLabel(3, "IN5")) << "input 4 has its own label now";
@@ -47,7 +68,7 @@
 
 TEST_F(LabelTest, ComparisonIsCaseSensitive) {
     ASSERT_TRUE(doc.SetInputLabel(0, "Camera"));
-    EXPECT_FALSE(doc.SetInputLabel(5, "Camera"));
+    EXPECT_TRUE(RefusesInputLabel(5, "Camera"));
     EXPECT_EQ(doc.GetInputLabel(5, true), "");
     EXPECT_TRUE(doc.SetInputLabel(5, "camera"));
     EXPECT_TRUE(doc.SetInputLabel(0, "Camera")) << "an input may keep its own label";
@@ -57,9 +78,9 @@
     const std::string nineteen(19, 'x');
     EXPECT_TRUE(doc.SetInputLabel(0, nineteen));
     EXPECT_EQ(doc.GetInputLabel(0, true), nineteen);
-    EXPECT_FALSE(doc.SetInputLabel(1, nineteen + "y"));
-    EXPECT_FALSE(doc.SetPanelLabel(1, std::string(20, 'p')));
-    EXPECT_FALSE(doc.SetInputLabel(1, std::string("a\0b", 3)));
+    EXPECT_TRUE(RefusesInputLabel(1, nineteen + "y"));
+    EXPECT_TRUE(RefusesPanelLabel(1, std::string(20, 'p')));
+    EXPECT_TRUE(RefusesInputLabel(1, std::string("a\0b", 3)));
     EXPECT_EQ(doc.GetInputLabel(1, true), "");
     // A 19-character label fills the field up to its terminator at index 19.
     EXPECT_EQ(doc.InputLabelField(0, 0)[19], '\0');
@@ -70,8 +91,42 @@
     // Panel inputs are compared only among the eight usable ones, so 12 does not block 0, but
     // panel 0 does block 7.
     EXPECT_TRUE(doc.SetPanelLabel(0, "Studio")) << "panel input 12 is beyond the 8 usable inputs";
-    EXPECT_FALSE(doc.SetPanelLabel(7, "Studio"));
-    EXPECT_FALSE(doc.SetPanelLabel(7, "A2")) << "panel input 1's default name";
+    EXPECT_TRUE(RefusesPanelLabel(7, "Studio"));
+    EXPECT_TRUE(RefusesPanelLabel(7, "A2")) << "panel input 1's default name";
+}
+
+TEST_F(LabelTest, RefusedInputTextKeepsTheEarlierLabel) {
+    ASSERT_TRUE(doc.SetInputLabel(0, "Camera"));
+    ASSERT_TRUE(doc.SetInputLabel(5, "Desk"));
+    EXPECT_TRUE(RefusesInputLabel(5, "Camera"));
+    EXPECT_TRUE(RefusesInputLabel(5, "IN2")) << "input 1's default name";
+    EXPECT_TRUE(RefusesInputLabel(5, std::string(20, 'x')));
+    EXPECT_TRUE(RefusesInputLabel(5, std::string("a\0b", 3)));
+    EXPECT_EQ(doc.GetInputLabel(5, true), "Desk");
+}
+
+TEST_F(LabelTest, RefusedPanelTextKeepsTheEarlierLabel) {
+    // No label has been set yet, so this refusal must not mark the labels as modified.
+    EXPECT_TRUE(RefusesPanelLabel(7, "A2"));
+    EXPECT_FALSE(doc.labelsModified());
+    ASSERT_TRUE(doc.SetPanelLabel(0, "Studio"));
+    ASSERT_TRUE(doc.SetPanelLabel(7, "Booth"));
+    EXPECT_TRUE(RefusesPanelLabel(7, "Studio"));
+    EXPECT_TRUE(RefusesPanelLabel(7, "A2")) << "panel input 1's default name";
+    EXPECT_TRUE(RefusesPanelLabel(7, std::string(20, 'p')));
+    EXPECT_TRUE(RefusesPanelLabel(7, std::string("a\0b", 3)));
+    EXPECT_EQ(doc.GetPanelLabel(7, true), "Booth");
+}
+
+TEST_F(LabelTest, DefaultNameClearsAnEarlierLabel) {
+    ASSERT_TRUE(doc.SetInputLabel(3, "Desk"));
+    EXPECT_TRUE(doc.SetInputLabel(3, "IN4"));
+    EXPECT_EQ(doc.GetInputLabel(3, true), "");
+    EXPECT_TRUE(doc.SetInputLabel(0, "Desk")) << "input 3 no longer shows that text";
+    ASSERT_TRUE(doc.SetPanelLabel(2, "Booth"));
+    EXPECT_TRUE(doc.SetPanelLabel(2, "A3"));
+    EXPECT_EQ(doc.GetPanelLabel(2, true), "");
+    EXPECT_TRUE(doc.SetPanelLabel(0, "Booth")) << "panel input 2 no longer shows that text";
 }
 
 TEST_F(LabelTest, RaisingAModuleAgainEmptiesLabelsThatClash) {
